When a feed's connection breaks, the error detail is only the socket's last message, such as "Connection refused" or "The remote host closed the connection". For a bug report that is too little. It does not say whether the server or the proxy failed, how far the request had got, or which certificate was rejected and for what reasons.

The detail of a lost connection should name the server, the proxy if one is configured, and the step the request had reached. For a failed certificate check it should give every distinct finding. Proxy credentials must not appear, and the requests sent stay as they are.

Today lost() reads whatever arrived before the close. If the answer is still open after that, it hands m_socket->errorString() to the reader as the reason. That string is the only thing this class says about a failed connection, and the detail of an Error is meant for bug reports, so its wording matters more than its length suggests.

The first gap is the proxy. For a plain http address behind an HTTP proxy, get() connects the socket to m_proxy.hostName() and m_proxy.port(), not to the server. A refused connection then concerns the proxy, yet errorString() reads exactly as if the server had refused. Whoever reads the report looks at the wrong machine.

The second gap is the step. A remote close can come during the TLS handshake, after the request while nothing has been answered, or in the middle of a body. The socket uses the same words for all three. The reader distinguishes started from not started, but nothing records whether the connection or the handshake ever completed.

The third gap is certificate verification. QSslSocket puts only the first finding into its error string, while sslHandshakeErrors() holds the whole list, with a certificate attached to each finding where there is one. For a host name mismatch the useful fact is which certificate the server presented, and for an expired one it is the validity period. Both are available and dropped today.

I want the detail to have one fixed shape: the place, a comma, the step, a colon, the reason. The place is the server, or the server through a proxy, or the proxy for a server when the proxy itself is the failing end. That is always the case for an absolute request, because the socket's only peer is then the proxy. For a tunnel, the socket error decides: the six Proxy... values of SocketError point at the proxy, and any other error is attributed to the server with the proxy mentioned.

Take a feed on the server news, fetched over http through an HTTP proxy called gate on port 3128 that refuses connections. Now the reader receives "Connection refused" and nothing else. Afterwards it receives "proxy gate:3128 for http://news:80, connecting: Connection refused". Port 80 appears because portOf supplies the default.

Take the same server over https without a proxy, where the server closes during the handshake. The present reason is the socket's remote-close message alone. The new one is "https://news:443, in the TLS handshake: " followed by that same message. If the close comes after encrypted() but before any answer, the step reads "waiting for the answer", and once a byte has arrived it reads "in the answer".

The step has to be remembered somewhere, because by the time lost() runs through its queued connection the socket is normally unconnected and its state says nothing. The class declaration stays as it is, so I keep the step as a dynamic property on the socket, which is the object it describes. get() sets it when it opens a connection, connected() moves it on, and for TLS encrypted() moves it again. Deriving the step from the error code is the obvious alternative, but a remote close has the same code at every step.

A kept connection needs no special handling. A second get() on a connected socket skips the connecting branch, so the property still says "waiting for the answer", which is true for the new request. The "in the answer" value is written only in lost(), when the reader has started, so it cannot leak from one successful answer into the next request.

The server's name can come from m_key, which keyOf already builds from scheme, host and port before anything about the proxy. None of those parts contains a space, so cutting at the first one gives the server and leaves out the proxy user that stands at the end of the key. The proxy's name is built from its host and port only, so neither user nor password gets into the detail.

IPv6 literals need brackets, or host and port run together. hostField already adds them for the Host field, so I take that rule into a small function and use it for the server and the proxy too. As a consequence, the key of an IPv6 server now carries brackets. The fetcher obtains its keys from keyOf, so equal destinations still yield equal keys, and the Host field keeps its value.

For certificate findings I consult the list only when the socket error is SslHandshakeFailedError, and I fall back to errorString() when the list is empty. A handshake can also fail for reasons unrelated to verification, such as no common protocol, and those words must survive. Identical findings are merged. The subject name comes from the server, so I collapse its whitespace and cut it at 200 characters, which keeps the detail on one line and of reasonable size.

What callers act on should not move. closed() still receives one string at the same point, so the error code, lostWhileKept() and the single answered() signal are probably untouched, as they depend on the reader's state and not on the text. It remains to be checked that nothing compares this detail literally, and that the fetcher does not already put the host in front of it.

A test should pin the shape with local sockets. A closed port must give the server and "connecting", a listener that accepts and closes must give "waiting for the answer", and one that closes after half a body must give "in the answer". A dead HTTP proxy with a user name set must be named as the failing end, without that user name. A self-signed certificate must show its subject and dates, with each distinct finding once. The tests should look for these parts rather than compare Qt's own messages, which may vary between versions.

@@ -1,17 +1,34 @@
 #include "feeds/httpconnection.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr qint64 ReadPiece = 16 * 1024;
+constexpr qsizetype MaxSubject = 200; // characters of a certificate's name in the detail of a failure
+
+// How far the request has come: kept on the socket, under this property, for the detail of a failure.
+constexpr char StepProperty[] = "step";
+constexpr QLatin1String Connecting("connecting");
+constexpr QLatin1String Handshake("in the TLS handshake");
+constexpr QLatin1String Waiting("waiting for the answer");
+constexpr QLatin1String Answering("in the answer");
+
+// The host as it stands before a port: an IPv6 address in brackets.
+QByteArray bracketed(const QByteArray &host)
+{
+    return host.contains(':') ? QByteArray('[' + host + ']') : host;
+}
 
 QByteArray hostField(const QUrl &url)
 {
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
+    const QByteArray host = bracketed(url.host(QUrl::FullyEncoded).toLatin1());
     return url.port() < 0 ? host : host + ':' + QByteArray::number(url.port());
 }
 
@@ -20,9 +37,73 @@
     return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
+// The server of url by scheme, host and port, without a space in it.
+QByteArray serverOf(const QUrl &url)
+{
+    return url.scheme().toLatin1() + "://" + bracketed(url.host(QUrl::FullyEncoded).toLatin1()) + ':' +
+           QByteArray::number(portOf(url));
+}
+
 bool isHttpProxy(const QNetworkProxy &proxy)
 {
     return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+}
+
+// Whether a tunnel failed at the proxy itself, not at the server behind it.
+bool isProxyError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One finding of the certificate check, with the certificate it is about.
+QString findingText(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    return QStringLiteral("%1 (%2, valid from %3 to %4)")
+        .arg(error.errorString(), certificate.subjectDisplayName().simplified().left(MaxSubject),
+             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+// The socket's own words; for a failed certificate check every finding, where the socket names the first only.
+QString whyLost(const QTcpSocket &socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(&socket);
+    if (!tls || socket.error() != QAbstractSocket::SslHandshakeFailedError)
+        return socket.errorString();
+    QStringList findings;
+    const QList<QSslError> errors = tls->sslHandshakeErrors();
+    for (const QSslError &error : errors)
+        findings.append(findingText(error));
+    findings.removeDuplicates();
+    return findings.isEmpty() ? socket.errorString() : findings.join(QLatin1String("; "));
+}
+
+// Where the connection failed, at which step and why. The proxy goes by host and port, never by its user.
+QString lossDetail(const QTcpSocket &socket, const QString &server, const QNetworkProxy &proxy, bool absolute)
+{
+    QString place = server;
+    if (proxy.type() != QNetworkProxy::NoProxy && !proxy.hostName().isEmpty()) {
+        const QString name =
+            QString::fromUtf8(bracketed(proxy.hostName().toUtf8()) + ':' + QByteArray::number(proxy.port()));
+        if (absolute || isProxyError(socket.error()))
+            place = QStringLiteral("proxy %1 for %2").arg(name, server);
+        else
+            place = QStringLiteral("%1 through proxy %2").arg(server, name);
+    }
+    return QStringLiteral("%1, %2: %3").arg(place, socket.property(StepProperty).toString(), whyLost(socket));
 }
 
 } // namespace
@@ -42,6 +123,11 @@
     m_socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
     m_socket->setProxy(socketProxy);
     m_socket->setReadBufferSize(16 * ReadPiece); // Qt reads ahead no further than this
+    connect(m_socket, &QAbstractSocket::connected, this,
+            [this] { m_socket->setProperty(StepProperty, m_tls ? Handshake : Waiting); });
+    if (m_tls)
+        connect(static_cast<QSslSocket *>(m_socket), &QSslSocket::encrypted, this,
+                [this] { m_socket->setProperty(StepProperty, Waiting); });
     connect(m_socket, &QIODevice::readyRead, this, &HttpConnection::readAvailable);
     // Queued: never from within get(), and what arrived before a close is read before the close is taken.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &HttpConnection::lost, Qt::QueuedConnection);
@@ -55,8 +141,8 @@
 
 QByteArray HttpConnection::keyOf(const QUrl &url, const QNetworkProxy &proxy)
 {
-    return url.scheme().toLatin1() + "://" + url.host(QUrl::FullyEncoded).toLatin1() + ':' +
-           QByteArray::number(portOf(url)) + " via " + QByteArray::number(proxy.type()) + ' ' +
+    // The server stands first, up to the first space: lost() takes it from there.
+    return serverOf(url) + " via " + QByteArray::number(proxy.type()) + ' ' +
            proxy.hostName().toUtf8() + ':' + QByteArray::number(proxy.port()) + ' ' + proxy.user().toUtf8();
 }
 
@@ -74,6 +160,7 @@
         head +=
             "Proxy-Authorization: Basic " + (m_proxy.user() + u':' + m_proxy.password()).toUtf8().toBase64() + "\r\n";
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+        m_socket->setProperty(StepProperty, Connecting);
         const QString host = m_absolute ? m_proxy.hostName() : url.host(QUrl::FullyEncoded);
         const quint16 port = m_absolute ? m_proxy.port() : portOf(url);
         if (m_tls)
@@ -145,7 +232,10 @@
     const int answers = m_answers;
     readAvailable(); // what came before the close belongs to the answer
     if (m_reader && m_answers == answers) {
-        m_reader->closed(m_socket->errorString());
+        if (m_reader->started())
+            m_socket->setProperty(StepProperty, Answering);
+        const QString server = QString::fromLatin1(m_key.left(m_key.indexOf(' ')));
+        m_reader->closed(lossDetail(*m_socket, server, m_proxy, m_absolute));
         readAvailable();
     }
 }
